The tests for the request grids repeat their setup, and the Tab test is hard to read. Each test logs a user in and opens a screen in its own lines, and not all of them do it the same way. The Tab test mixes collecting columns, pressing keys and comparing, and it takes the starting column for granted instead of reading it from the grid.

Please remove the repetition so that each test mainly states what it expects. Users, screens and requests should stay the same, no check may be lost, and the walk should also confirm the column it starts in.

The three tests in this class all begin with the same step: a user logs in, and a request screen is opened at one request. Each test writes that step out for itself. noInternalNameHeadsAColumn calls f.loginAs, then testsupport::actAs, then open. tabMovesOverEditableCells does the same with the fixed user 101. quantitiesAreGrouped calls f.loginAs(101) and open, but leaves actAs out.

That difference is the first awkward point. Nothing in quantitiesAreGrouped explains why it skips actAs, so a reader has to wonder whether the omission matters. The rule for the super user sits in only one test, as a comment and the expression user == 55 ? 104 : user. Anyone who adds a test for that user has to find the rule and copy it.

The second awkward point is tabMovesOverEditableCells. One loop fills both visible and editable, another presses Tab and appends to walked, and a third presses Backtab while it shortens walked and compares with its last entry. The reader has to track how walked changes through two loops to see that the expectation is simply the editable columns in order, and then the same columns in reverse.

There is also a small gap in that walk. The list walked is seeded with editable.first(), not with what the grid reports. The first element of QCOMPARE(walked, editable) is therefore compared with itself, and the forward walk never confirms directly that setCurrentIndex put the current cell where the test wants it. Only the last Backtab comparison looks at that column.

For the setup, I turn open into openAs, which takes the user as its first argument, logs in, acts as that user and then chooses the screen as before. The comment about the super user moves there with the expression it explains. I prefer this to a separate login helper, because each of the tests needs the login only in order to open a screen, and two calls would leave the same pair repeated three times.

With user 55, the present lines call f.loginAs(104) and then testsupport::actAs(55), and openAs does exactly that. With user 101, both calls receive 101, which is what the Tab test does today. The one difference is in quantitiesAreGrouped, which now also calls actAs(101) after loginAs(101). I expect no effect from it, since it names the user who has just logged in, and the Tab test already opens the same request on the same screen after that sequence.

For the columns, I add columnsInReadingOrder, a free function beside the existing helper in the anonymous namespace. It goes through the header's visual order, skips hidden columns and returns their keys. With its flag set, it keeps only columns whose cell in the first row has Qt::ItemIsEditable. The present code fetches model index (0, 0) only to ask for its row again, so I use row 0 directly. Calling the function twice walks the header twice, but for one grid in a test that costs nothing worth saving, and each call gives one list with one meaning.

For the key presses, I add columnsWalked. It records the key of the current column, presses the given key a given number of times, and records the current column after each press. Because its first entry comes from g->Col(), the starting column becomes part of what is checked. The function only gathers keys and compares nothing, so QCOMPARE stays in the test body, where a failure ends the test as it does now.

Suppose the editable columns are A, B and C. Today walked starts as A by assignment, two Tab presses append B and C, and two Backtab presses are compared with B and then A. With the new lines, the Tab walk reads A, B, C from the grid, and the Backtab walk, which starts where the Tab walk ended, reads C, B, A. That second list is compared with editable after std::reverse. The grid receives the same keys in the same order.

Now suppose the first Backtab wrongly lands in A. Today the test stops at that press and reports A against B, without showing the later steps. With the new lines, the remaining Backtab press still happens before the comparison, and the lists then differ at their second entry. The test fails in both cases, and no wrong step can slip through, because every position in the list is compared.

The number of presses is one less than the number of editable columns. The check that editable has at least two entries stays ahead of the walk, so there is at least one press in each direction. The checks that VaziatBaz is visible and not editable also stay as they are. I reverse editable in place because the test does not use it again in reading order afterwards. This needs the algorithm header, which I include explicitly and do not rely on Qt to bring in.

I leave the screen names as strings and the order of the comparisons in openAs alone, because replacing them with another type would touch the test data without removing any repetition. The value 55 also stays in the call to unreadableHeaders, where it decides whether empty captions are accepted, which is a separate question from how that user logs in. These are tests already, so no further test is needed. What they must go on pinning down is the grouped quantities, the readable headers and the walk in both directions.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::FixtureRequest;
 using testsupport::RequestStageFixture;
@@ -42,6 +44,33 @@
         }
     }
     return found;
+}
+
+// The keys of the visible columns in reading order; with `editableOnly`, of
+// those whose cell in the first row can be edited.
+QStringList columnsInReadingOrder(rowkit::Grid *g, bool editableOnly)
+{
+    QStringList keys;
+    for (int v = 0; v < g->model()->columnCount(); ++v) {
+        const int c = g->horizontalHeader()->logicalIndex(v);
+        if (g->isColumnHidden(c))
+            continue;
+        if (!editableOnly || (g->model()->index(0, c).flags() & Qt::ItemIsEditable))
+            keys << g->ColKey(g->gridColOf(c));
+    }
+    return keys;
+}
+
+// The key of the current column, then of the column each of `presses` presses
+// of `key` leads to.
+QStringList columnsWalked(rowkit::Grid *g, Qt::Key key, int presses)
+{
+    QStringList keys{g->ColKey(g->Col())};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(g, key);
+        keys << g->ColKey(g->Col());
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,12 +104,18 @@
     void tabMovesOverEditableCells();
 
 private:
-    frmDarkhastStage *open(const QString &screen, const QString &request);
+    // Logs `user` in and opens `screen` at `request`; nullptr when the screen
+    // does not list the request.
+    frmDarkhastStage *openAs(int user, const QString &screen, const QString &request);
     RequestStageFixture f;
 };
 
-frmDarkhastStage *TestRequestGrids::open(const QString &screen, const QString &request)
+frmDarkhastStage *TestRequestGrids::openAs(int user, const QString &screen, const QString &request)
 {
+    // The super user's login asks for one of his locations: he acts on the
+    // buyer's session instead.
+    f.loginAs(user == 55 ? 104 : user);
+    testsupport::actAs(user);
     if (screen == u"make")
         return f.open<frmDarkhastMake>(request);
     if (screen == u"taeed")
@@ -113,11 +148,7 @@
     QFETCH(int, user);
     QFETCH(QString, screen);
     QFETCH(QString, request);
-    // The super user's login asks for one of his locations: he acts on the
-    // buyer's session instead.
-    f.loginAs(user == 55 ? 104 : user);
-    testsupport::actAs(user);
-    frmDarkhastStage *form = open(screen, request);
+    frmDarkhastStage *form = openAs(user, screen, request);
     QVERIFY(form);
     QCoreApplication::processEvents();
     QCOMPARE(unreadableHeaders(form, user == 55), QStringList());
@@ -125,8 +156,7 @@
 
 void TestRequestGrids::quantitiesAreGrouped()
 {
-    f.loginAs(101);
-    frmDarkhastStage *form = open(QStringLiteral("make"), QStringLiteral("8201.101"));
+    frmDarkhastStage *form = openAs(101, QStringLiteral("make"), QStringLiteral("8201.101"));
     QVERIFY(form);
     rowkit::Grid *g = form->DataViewDarkhastHa->FlexGrid();
     const int tedad = g->ColIndex(QStringLiteral("Tedad"));
@@ -139,40 +169,23 @@
 
 void TestRequestGrids::tabMovesOverEditableCells()
 {
-    f.loginAs(101);
-    testsupport::actAs(101);
-    frmDarkhastStage *form = open(QStringLiteral("make"), QStringLiteral("8201.101"));
+    frmDarkhastStage *form = openAs(101, QStringLiteral("make"), QStringLiteral("8201.101"));
     QVERIFY(form);
     rowkit::Grid *g = form->DataViewDarkhastHa->FlexGrid();
     QVERIFY(g->Editable() != rowkit::edNone);
-    // The visible columns in reading order, and those a row can be edited in.
-    QStringList visible, editable;
-    const QModelIndex first = g->model()->index(0, 0);
-    for (int v = 0; v < g->model()->columnCount(); ++v) {
-        const int c = g->horizontalHeader()->logicalIndex(v);
-        if (g->isColumnHidden(c))
-            continue;
-        visible << g->ColKey(g->gridColOf(c));
-        if (g->model()->index(first.row(), c).flags() & Qt::ItemIsEditable)
-            editable << g->ColKey(g->gridColOf(c));
-    }
+    const QStringList visible = columnsInReadingOrder(g, false);
+    QStringList editable = columnsInReadingOrder(g, true);
     QVERIFY(editable.size() >= 2);
     QVERIFY(visible.contains(QStringLiteral("VaziatBaz"))); // the row's status is read only
     QVERIFY(!editable.contains(QStringLiteral("VaziatBaz")));
 
     g->setFocus();
     g->setCurrentIndex(g->model()->index(0, g->modelColOf(g->ColIndex(editable.first()))));
-    QStringList walked{editable.first()};
-    for (int i = 1; i < editable.size(); ++i) {
-        QTest::keyClick(g, Qt::Key_Tab);
-        walked << g->ColKey(g->Col());
-    }
-    QCOMPARE(walked, editable);
-    for (int i = 1; i < editable.size(); ++i) {
-        QTest::keyClick(g, Qt::Key_Backtab);
-        walked.removeLast();
-        QCOMPARE(g->ColKey(g->Col()), walked.last());
-    }
+    const int presses = int(editable.size()) - 1;
+    QCOMPARE(columnsWalked(g, Qt::Key_Tab, presses), editable);
+    // Shift+Tab leads back over the same columns.
+    std::reverse(editable.begin(), editable.end());
+    QCOMPARE(columnsWalked(g, Qt::Key_Backtab, presses), editable);
     g->cancelEdit();
     form->DataViewDarkhastHa->RunCommand(rowkit::cmdAbort);
 }
